The goodness-of-fit fixture criteria read a sample as if it were a plain list of exact values. Record weights are ignored, and an interval, grouped or censored record is represented by its left bound alone, so an open left end drags the fitted shift out to about -1e100 and the statistic means nothing. Count each record by its weight, and report the statistic as an interval when the records are intervals, so that analysis windows can be tested on such samples. Results for exact samples of unit weight must stay as they are.

The fixture statistic is S = sqrt(12 n)(mean of F(x) - 1/2), computed after the law is moved to the sample mean. In the present code both the mean and the sum of F run over `sample->xa(i)` and divide by `sample->Count()`. That is right for a list of exact values, each occurring once. `Sample`, however, describes itself as holding exact, interval, grouped or censored records, each with a left bound, a right bound and a weight. Two of those three pieces of data are never read here.

The weights go wrong first. Take two exact records, 0 with weight 1 and 3 with weight 2, and a normal law of unit scale. The present loop gives a mean of 1.5, then F(-1.5) + F(1.5) = 1, so the mean of F is 0.5 and S is exactly 0. The three observations really have mean 2. With weights, the sum of F is 0.0228 + 2 * 0.8413 = 1.7054, its mean is 0.5685, and S is 6 * 0.0685, about 0.41. The present answer looks like a perfect fit only because the repeated value is counted once.

Open intervals are worse. Take a grouped sample with the records (-1e100, 0) of weight 1, (0, 2) of weight 2 and (2, 1e100) of weight 1. The left bounds are -1e100, 0 and 2, so the present mean is about -3.3e99 and the law is shifted there. F is then 0 for the first record and 1 for the other two, their mean is 2/3, and S is 6 * 1/6 = 1. Moving the two finite boundaries hardly matters, because the shift swamps them. The number is finite and plausible, which is the worst kind of wrong value for a test fixture to produce.

For the mean, each record needs one representative point. I use the centre of the bounds when both are finite, and the finite bound when the other is infinite. A record with no finite bound says nothing about location, so it is left out of the mean. For the grouped sample above the points are 0, 1 and 2 with weights 1, 2 and 1, and the mean is 1.

I considered refusing any record with an infinite end and returning the failure value. It would be simpler, but a grouped sample built from inner boundaries probably has open outer groups, so the refusal would shut out the very samples this is meant to support. I also considered `Sample::Mean()`, which works by sample type. I prefer to keep the sum local, because the fixture's values for exact data should not depend on how the sample class arranges its own arithmetic or its cached moments.

The statistic itself does not need a representative point. F never decreases, so evaluating it at the left bounds gives the least value S can take for the fitted law, and evaluating it at the right bounds gives the greatest. `StatisticValue` already returns an `Observation` with two ends, and today it simply puts the same `s` in both. The contract in `CriterionBase` says a criterion may bracket its statistic by an interval, so returning the two ends uses what the interface already offers.

For the grouped sample, the left bounds give 0 + 2 * 0.1587 + 0.8413 = 1.1587. Divided by 4 that is 0.2897, and multiplying its distance from 1/2 by sqrt(48) gives about -1.46. The right bounds give 0.1587 + 2 * 0.8413 + 1 = 2.8413, hence about 1.46. The interval is wide because three groups say little, and it is symmetric because the data are. That is a far more honest result than a bare 1.

`Statistic` has to return a single double, so it returns the middle of the interval, which is 0 for the grouped sample. For an exact record both ends use the same F value, so the two sums are identical and the middle is the value itself. The failure case works the same way: both ends are -1e100, and half of their sum is -1e100 again, so callers that compare with the failure value still recognise it.

Infinite ends need care when F is evaluated. After a shift, the law would be asked for F at a number such as 1e100 less the mean, and whether each `Cdf` copes with that is its own affair. I answer 0 at or below `-kInfiniteBound` and 1 at or above `kInfiniteBound` directly, and I call `Cdf` for the rest. I do not switch to `CheckedCdf`, because it clamps its result and can throw, and exact samples should keep going through the same function as now.

Exact samples of unit weight must not move even in the last bit, because existing tests use them. Multiplying by a weight of 1 is exact, the centre of two equal bounds is that bound, and the sum of unit weights equals the count. The order of the additions and the final formula stay the same. The tests pass plain vectors to `AddSample`, whose file has one value per line, so their records probably all have weight 1; a run of the existing suite is still the right check.

There is one new failure. If no record with a positive weight has a finite bound, there is nothing to fit the shift to, and the computation returns the same not-computed value as the other failures. This test comes before the law is cloned, so no fitted law is handed out. It also guarantees a positive total weight, which keeps the later division safe. The computation is counted and held before any of this, so the hold mechanism is untouched.

I split the work into small static helpers: one places a record, one takes the weighted mean, one evaluates F at a possibly infinite bound, and one builds the two ends of the statistic. `Compute` then reads as a sequence of hold, check, mean, fit and statistic. The standard normal limiting law is strictly justified only for exact data, since the 1/12 variance belongs to a uniform F(x). That is acceptable in a fixture, and I say so in the comment beside the formula.

A test should pin down the two examples above with a normal law of unit scale: about 0.41 for the weighted pair, and about -1.46 and 1.46 for the three groups, with `Statistic` giving 0 up to rounding. It should also check that a sample with only unbounded records gives -1e100 and a null fitted law, and that sample A gives equal ends. How the framework's own `Test` merges the p-values of an interval statistic still has to be checked, though `CombineResults` exists for that purpose.

@@ -3,7 +3,8 @@
  * tested with. The criteria share one class and one computation, differ by a kind number and are
  * registered during static initialisation, after which Prototypes finds them by title. Every
  * computation passes through the shared state behind Held, which lets a test count computations
- * and keep them running until a stop is requested.
+ * and keep them running until a stop is requested. The statistic counts every record by its weight
+ * and is an interval when the sample has interval, grouped or censored records.
  */
 #include "tests/ui/analysis/AnalysisFixtures.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Kind 0 has a limiting law, kind 1 has none, and kind 2 fails every computation.
+// Kind 0 has a limiting law, kind 1 has none, and kind 2 fails every computation. The law is fitted
+// once, by the mean of the records; the statistic is then taken at their left and right bounds.
 class FitCriterion : public Criterion_StatisticDistributionBased {
 public:
     FitCriterion(std::string name, std::string title, int kind) : name_(std::move(name)), kind_(kind) {
@@ -44,21 +46,79 @@
     CriterionBase* Clone() const override { return new FitCriterion(*this); }
     double Statistic(ParametersSet* request) override {
         Distribution* fitted = nullptr;
-        const double s = Compute(request, &fitted);
+        const Bracket s = Compute(request, &fitted);
         // Compute hands over the fitted law, which is not wanted here; after a failure the pointer
         // is null and the delete does nothing.
         delete fitted;
-        return s;
+        // The middle of the interval. Equal ends, as exact records and failures give them, have
+        // their own value as the middle.
+        return 0.5 * (s.lower + s.upper);
     }
     Observation StatisticValue(ParametersSet* request, Distribution** fittedLaw) override {
-        const double s = Compute(request, fittedLaw);
-        return Observation(0, s, s, 1);
+        const Bracket s = Compute(request, fittedLaw);
+        return Observation(0, s.lower, s.upper, 1);
     }
     Distribution* LimitingLaw(ParametersSet*) override { return kind_ == 0 ? new D9 : nullptr; }
     int CriticalRegionKind() const override { return kAbsoluteTail; }
 
 private:
-    double Compute(ParametersSet* request, Distribution** fittedLaw) const {
+    // The least and the greatest value of the statistic that the bounds of the records allow.
+    struct Bracket {
+        double lower;
+        double upper;
+    };
+    // Both ends of a statistic that cannot be computed.
+    static constexpr Bracket kNotComputed{-kInfiniteBound, -kInfiniteBound};
+
+    // The point that stands for record i in the mean: the centre of its bounds, or the finite bound
+    // when the other is infinite. False for a record without a finite bound.
+    static bool Locate(const Sample& sample, int i, double* x) {
+        const double left = sample.xa(i);
+        const double right = sample.xb(i);
+        const bool openLeft = left <= -kInfiniteBound;
+        const bool openRight = right >= kInfiniteBound;
+        if (openLeft && openRight) return false;
+        *x = openLeft ? right : openRight ? left : sample.xc(i);
+        return true;
+    }
+    // The mean of the located records by weight. False when they have no weight at all.
+    static bool WeightedMean(const Sample& sample, double* mean) {
+        double sum = 0, located = 0;
+        for (int i = 0; i < sample.Count(); ++i) {
+            double x = 0;
+            if (!Locate(sample, i, &x)) continue;
+            const double weight = static_cast<double>(sample.xs(i));
+            sum += weight * x;
+            located += weight;
+        }
+        if (!(located > 0)) return false;
+        *mean = sum / located;
+        return true;
+    }
+    // An infinite bound is answered here, so that no law is asked for F at the infinity marker.
+    static double CdfAtBound(const Distribution& law, double x) {
+        if (x <= -kInfiniteBound) return 0.0;
+        return x >= kInfiniteBound ? 1.0 : law.Cdf(x);
+    }
+    // The statistic at the left and at the right bounds; the sample has a positive total weight.
+    static Bracket StatisticAtBounds(const Sample& sample, const Distribution& fitted) {
+        double lower = 0, upper = 0, volume = 0;
+        for (int i = 0; i < sample.Count(); ++i) {
+            const double weight = static_cast<double>(sample.xs(i));
+            const double left = sample.xa(i);
+            const double right = sample.xb(i);
+            const double atLeft = CdfAtBound(fitted, left);
+            lower += weight * atLeft;
+            upper += weight * (right == left ? atLeft : CdfAtBound(fitted, right));
+            volume += weight;
+        }
+        // Under the law, F(x) of an exact value is uniform with variance 1/12, so the mean of n of
+        // them has variance 1/(12n) and the factor brings it to 1. With n = 10 and a mean of 0.55,
+        // S = sqrt(120) * 0.05, about 0.548. For intervals the same factor is used as it is.
+        const double factor = std::sqrt(12.0 * volume);
+        return {factor * (lower / volume - 0.5), factor * (upper / volume - 0.5)};
+    }
+    Bracket Compute(ParametersSet* request, Distribution** fittedLaw) const {
         // Cleared before any early return, so the caller never sees a stale pointer when the
         // computation fails.
         if (fittedLaw) *fittedLaw = nullptr;
@@ -72,11 +132,11 @@
             while (!GuiWaitStopCheck::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Sample* sample = request ? request->GetSampleToTest("SamplesList") : nullptr;
         Parameter* laws = request && request->Has("DistributionsList") ? request->Get("DistributionsList") : nullptr;
-        // -1e100 is the value returned for failure, and no law is handed out with it.
-        if (kind_ == 2 || !sample || sample->Count() == 0 || !laws || laws->GetDistributions()->empty()) return -1e100;
+        // No law is handed out with a failure.
+        if (kind_ == 2 || !sample || sample->Count() == 0 || !laws || laws->GetDistributions()->empty())
+            return kNotComputed;
         double mean = 0;
-        for (int i = 0; i < sample->Count(); ++i) mean += sample->xa(i);
-        mean /= sample->Count();
+        if (!WeightedMean(*sample, &mean)) return kNotComputed;
         // A clone is fitted so that the law in the request keeps its parameters. It is freed here
         // unless released to the caller below.
         std::unique_ptr<Distribution> fitted(laws->GetDistributions()->front()->Clone());
@@ -86,12 +146,7 @@
         for (int i = 0; i < fitted->GetParameterCount(); ++i)
             if (fitted->GetParameterKind(i) == kShiftKind) shift = i;
         fitted->SetParameter(shift, mean);
-        double sum = 0;
-        for (int i = 0; i < sample->Count(); ++i) sum += fitted->Cdf(sample->xa(i));
-        // Under the law, F(x) is uniform with variance 1/12, so the mean of n of them has variance
-        // 1/(12n) and the factor brings it to 1. With n = 10 and a mean of 0.55, S = sqrt(120) *
-        // 0.05, about 0.548.
-        const double s = std::sqrt(12.0 * sample->Count()) * (sum / sample->Count() - 0.5);
+        const Bracket s = StatisticAtBounds(*sample, *fitted);
         if (fittedLaw) *fittedLaw = fitted.release();
         return s;
     }
